The workflow screen tests only ever make plain clicks on photos that exist in the crop, edit and frame strips. Nothing checks that a strip refuses Shift and Ctrl clicks with a beep and keeps its current photo, or that a click on an empty cell means the last photo. A strip click aimed at a photo the strip does not hold also lands at a meaningless place instead of failing clearly. Please cover refused clicks on all three strips and the empty cell on the crop strip, and make a click on a missing photo fail with a readable message.

All strip clicks in these tests go through clickStripPhoto, which scrolls the photo into view, turns its index into a cell number and sends a left click without modifiers. The strips have two further rules that such a click cannot reach. Shift and Ctrl clicks are refused with a beep, because only plain clicks select in a one-column strip. A click on a cell beyond the end of the list counts as a click on the last photo. A regression in either rule would pass unnoticed here.

The helper also trusts its index. The tests pass it the result of indexIn, which is -1 when no photo has the given file name. With the view at its first row, index -1 gives cell -1, and the click goes to the centre of cellRect(-1), which is probably outside every cell. The test would then fail later, on a picture check that says nothing about the missing photo. I want the helper to check the index against the list's count first and to report "no such photo in the strip". QVERIFY2 returns only from the helper, so the test body carries on, but the failure is already recorded with the real cause.

To send the new clicks I split the raw click into clickStripCell, which takes a cell and optional modifiers. Giving clickStripPhoto a modifiers parameter would be smaller, but that helper works by photo index and could never address an empty cell. With the split, clickStripPhoto keeps its meaning and ends in the same plain click as now.

The refusal check is the same on every strip, so it belongs in one helper, checkModifiedClicksRefused. It first requires that the target cell shows a photo and that this photo is not the current one. Without that precondition the check would prove little, since a Shift click wrongly treated as a plain click on the current photo would leave the selection where it was. It then clicks once with Shift and once with Ctrl. After each click the beep counter must have risen and the selection must be unchanged. I compare the counter with "greater than" because the rule is that the refusal beeps, not how many beeps it makes.

The crop test suits the empty cell, because its strip holds exactly two photos at that point and a strip has three cells. Today it clicks photo.bmp and goes straight on to Any Shape and OK. In the new sequence, clicking photo.bmp makes the selection 0, and itemShownIn(2) confirms with -1 that the third cell is empty. A plain click on that cell must then make the selection 1, which is green.bmp. Starting from photo 0 matters: if green.bmp were already current, the check would pass even if the click did nothing.

The crop test then clicks photo.bmp again and makes the refused clicks on cell 1. If the strip treated Shift as a plain click, the selection would go from 0 to 1 and the helper would fail at once. Any Shape and OK still follow, so the existing test that the cut is the first photo now also holds after refused clicks.

In the edit test the refused clicks come after photo.bmp has been chosen at strength 51. The strength label must still read "Strength: 51" afterwards, and the existing width check of 300 then applies to a result made after those clicks. The index of green.bmp serves directly as its cell, because two photos fit into three cells without scrolling.

The frame strip is longer, with at least twelve frames, so the white mat's cell depends on how far the strip could scroll. I therefore take cell 0 as the neighbour unless it shows the white mat, and cell 1 in that case. The selection must equal whiteMat before the refused clicks and stay there after them. The zoom, turn and drag that follow then work on a frame that has survived the refusal. Since the header declares the test slots, I extend the three existing cases, whose strips are already in the right state.

@@ -71,13 +71,35 @@
 
     AlbumStrip* strip(const char* name) const { return static_cast<AlbumStrip*>(frame->findChild<QWidget*>(name)); }
 
+    // A click on a cell of a strip as it is scrolled now, whether or not the cell shows a photo.
+    static void clickStripCell(AlbumStrip* strip, int cell, Qt::KeyboardModifiers modifiers = {})
+    {
+        AlbumGrid* grid = strip->grid();
+        QTest::mouseClick(grid, Qt::LeftButton, modifiers, grid->cellRect(cell).center());
+    }
+
     // A plain click on photo index of a strip, scrolled into view first.
     void clickStripPhoto(AlbumStrip* strip, int index)
     {
+        QVERIFY2(index >= 0 && index < strip->session().list().count(), "no such photo in the strip");
         AlbumGrid* grid = strip->grid();
         grid->scrollTo(index);
-        const int cell = index - grid->model().firstVisibleRow();
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center());
+        clickStripCell(strip, index - grid->model().firstVisibleRow());
+    }
+
+    // Shift and Ctrl clicks on a cell that shows another photo than the current one: a strip
+    // refuses them with a beep and keeps its current photo.
+    void checkModifiedClicksRefused(AlbumStrip* strip, int cell)
+    {
+        const int current = strip->session().list().selection();
+        const int shown = strip->grid()->model().itemShownIn(cell);
+        QVERIFY(shown >= 0 && shown != current);
+        for (Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::ControlModifier }) {
+            const int beepsBefore = host.beeps;
+            clickStripCell(strip, cell, modifier);
+            QVERIFY(host.beeps > beepsBefore);
+            QCOMPARE(strip->session().list().selection(), current);
+        }
     }
 
     // Where a strip holds the file of that name, or -1.
@@ -172,6 +194,10 @@
     const int whiteMat = Fixture::indexIn(frames, "white-mat.jpg");
     QVERIFY(whiteMat >= 0);
     f.clickStripPhoto(frames, whiteMat);
+    QCOMPARE(frames->session().list().selection(), whiteMat);
+    // Refused clicks on a neighbour leave the white mat current.
+    const int neighbour = frames->grid()->model().itemShownIn(0) == whiteMat ? 1 : 0;
+    f.checkModifiedClicksRefused(frames, neighbour);
     f.click(65); // zoom in
     f.click(67); // turn left
     QWidget* canvas = f.canvas("frameCanvas");
@@ -218,8 +244,18 @@
     QCOMPARE(strip->session().list().count(), 2);
     QCOMPARE(Fixture::indexIn(strip, "green.bmp"), 1);
 
-    // The first photo, clicked in the strip, is what Any Shape and OK cut: all of it.
-    f.clickStripPhoto(strip, Fixture::indexIn(strip, "photo.bmp"));
+    // With the first photo current, a click on the empty third cell means the last photo.
+    const int first = Fixture::indexIn(strip, "photo.bmp");
+    f.clickStripPhoto(strip, first);
+    QCOMPARE(strip->session().list().selection(), first);
+    QCOMPARE(strip->grid()->model().itemShownIn(2), -1);
+    Fixture::clickStripCell(strip, 2);
+    QCOMPARE(strip->session().list().selection(), 1);
+
+    // The first photo, clicked in the strip, is what Any Shape and OK cut: all of it, also
+    // after refused clicks on the green one.
+    f.clickStripPhoto(strip, first);
+    f.checkModifiedClicksRefused(strip, 1);
     f.click(38);
     f.click(34);
     QCOMPARE(f.app->screens().current(), Screen::Layout);
@@ -259,6 +295,9 @@
 
     // The red and blue photo from the strip keeps the effect and its strength.
     f.clickStripPhoto(strip, Fixture::indexIn(strip, "photo.bmp"));
+    QCOMPARE(strength->text(), QStringLiteral("Strength: 51"));
+    // Refused clicks on the green photo change neither the photo nor the strength.
+    f.checkModifiedClicksRefused(strip, Fixture::indexIn(strip, "green.bmp"));
     QCOMPARE(strength->text(), QStringLiteral("Strength: 51"));
     f.click(41);
     const Image& toned = f.app->activeDocument()->image();
